The tests for the one-time-password secret exercise only low values: the fixed random source counts up from 0, and the issuer and account names are plain ASCII. Bytes of 0x80 and above are where code that reads a signed `char` goes wrong, and real random bytes and accented names contain them all the time. Please cover such bytes in the Base32 secret, in the key URI text and in the picture of the URI. The expected secret and URI texts should be written out independently of the code under test. Existing checks must stay as strict as they are.

The fixed source in this test file produces the bytes 0, 1, 2 and so on. A secret is made from twenty random bytes, so the highest byte that the fixed source delivers is 19. The names passed to `BuildOTPKeyURI` and to the generator, such as "Q&A:x" and "My App", are plain ASCII. With these inputs, no byte of a secret and no byte of a name has its high bit set.

That is a real gap in C++, because `char` may be signed. A byte of 0x80 or more that is read through a signed `char` widens to a negative number. In a Base32 encoder this sets bits that belong to the previous byte, and in a percent-encoder it can give a wrong table index or extra hex digits. The comment above `BigEndian` already explains this hazard for the test's own reader, but the present inputs do not probe the program for it.

Nothing suggests that the program is wrong today. The headers promise that each byte outside the RFC 3986 unreserved set is percent-encoded and that the secret is the Base32 text of the drawn bytes. I therefore expect the new cases to pass against the current code. They are there so that a later rewrite of either encoder cannot lose this behaviour unnoticed.

For the secret I need a second fixed source with high bytes. The obvious choice, 0xFF everywhere, is a poor one: sign extension only adds one bits, and in a run of ones nothing would change. A source that repeats 0xAA is better. Its bits are 10101010, so zeros sit among the bits that a bad widening would overwrite.

The value 0xAA also makes the expected secret easy to derive by hand. Cut into groups of five, the alternating bits give 10101 and 01010 in turn, which are 21 and 10, or V and K in the Base32 alphabet. Twenty bytes are 160 bits and thus 32 characters, so the secret is VK repeated sixteen times. An encoder that ORs a sign-extended second byte into its buffer would turn the pending bits 010 into 111. The second group would then be 11110, so the second character would be 6 instead of K.

Writing that text out matters, because the existing helper computes its expected secret with `security::Base32Encode`. If the generator uses the same function, as it probably does, a fault in the encoder would appear on both sides of the comparison and cancel out. A literal string does not have that weakness. I also decode the secret with `security::Base32Decode` and compare the result with twenty bytes of 0xAA, which shows that an authenticator recovers exactly what was drawn.

For the key URI I want one readable case and one exhaustive case. The readable one uses an issuer and an account that each contain an accented letter in UTF-8. The issuer "Caf\xC3\xA9 App" has to become Caf%C3%A9%20App in the label and again in the `issuer` parameter, and the account has to become gr%C3%BCn%40example.com. The present cases only cover ASCII names, showing for instance that "Q&A:x" becomes Q%26A%3Ax and that "a b" becomes a%20b, so they say nothing about multi-byte letters.

The exhaustive case goes through the 128 values from 0x80 to 0xFF and uses each one as a one-byte issuer and as a one-byte account. For 0x80 the expected form is %80, and for 0xFF it is %FF. The expected digits come from a small table in the test, indexed by an unsigned value, so the check does not repeat the mistake it looks for. None of these single bytes is valid UTF-8 by itself, but the promise in the header is about bytes and not about characters, so they are fair input.

The remaining path is the picture. `GenerateOTPSecret` takes the issuer from `AppName` and the account from `Email`, and those strings must reach the QR encoder unharmed. One new case sets both to the accented names, keeps the counting source and compares the decoded PNG with the picture of the expected URI. The 0xAA case makes the same comparison with ASCII names, so that the secret inside the picture is covered for high bytes too.

That makes three tests that need the picture of a given issuer, account and secret. The existing check builds it inline from `security::QrCodePng` and `BuildOTPKeyURI` with a size of 180. I move that expression into a helper, `KeyURIPicture`, with the same size and the same call to `value()`. The existing comparison still works byte for byte with "My App", "ana@example.com" and the counting secret, so it loses none of its strictness.

The picture comparison still shares `BuildOTPKeyURI` with the generator, so by itself it could not reveal a faulty percent-encoding. I accept that because the URI tests pin the text against literals. Decoding the QR code in the test would need a reader that the test does not have, and it would check the picture encoder more than the secret.

One detail of the source text needs care: a hex escape in a string literal continues for as long as hex digits follow it. In the issuer the last escape is followed by a blank, and in the account by the letter n, which is not a hex digit, so both literals end where they should. I keep the two names as constants, so that the URI test and the picture test use the same spelling. The comment beside them says which letters the bytes stand for.

The comment at the top of the file summarises what is tested, so it has to mention the cases for high bytes. Otherwise no interface changes and no other file is involved. `std::memset` is enough for the new source, and `<cstring>` is probably included already, which I still have to check. The failure cases need nothing new, because a failing source is a separate concern from the values that a working source returns.

@@ -2,8 +2,9 @@
  * Checks the making of a one-time-password secret: the key URI text, the Base32 secret and the PNG
  * picture of the URI. A FunctionRandom over CountingBytes replaces the random source, so
  * CountingSecret can work out the expected secret separately and the picture can be compared byte
- * for byte. One test keeps the default source to see that secrets differ, and the last covers bad
- * inputs and a failing source.
+ * for byte. Bytes with the high bit set have cases of their own, among the random bytes and in the
+ * names, because char may be signed. One test keeps the default source to see that secrets differ,
+ * and the last covers bad inputs and a failing source.
  */
 #include "core/otp/otp_secret_generator.hpp"
 
@@ -20,6 +21,13 @@
 
 namespace quillora::core {
 namespace {
+
+// The byte 0xAA throughout: the high bit is always set, and the zeros in between would be lost if
+// a byte were widened as a negative number.
+bool AlternatingBits(void* out, std::size_t length) {
+  std::memset(out, 0xAA, length);
+  return true;
+}
 
 // Bytes 0, 1, 2, ... so the secret is known in advance.
 bool CountingBytes(void* out, std::size_t length) {
@@ -38,6 +46,11 @@
   return security::Base32Encode(raw);
 }
 
+// Names in UTF-8 with one accented letter each: C3 A9 is an e with an acute accent, C3 BC a u with
+// two dots.
+constexpr char kAccentedIssuer[] = "Caf\xC3\xA9 App";
+constexpr char kAccentedEmail[] = "gr\xC3\xBCn@example.com";
+
 data::User Ana() {
   data::User user;
   user.Id = 7;
@@ -49,6 +62,12 @@
   data::Settings settings;
   settings.AppName = std::move(appName);
   return settings;
+}
+
+// The PNG that has to come out for these names and this secret.
+std::string KeyURIPicture(const std::string& issuer, const std::string& accountName,
+                          const std::string& secretKey) {
+  return security::QrCodePng(BuildOTPKeyURI(issuer, accountName, secretKey), 180).value();
 }
 
 // Reads four bytes, the highest first. The cast matters where char is signed: a byte of 0x80 or
@@ -72,6 +91,23 @@
             "&secret=S");
 }
 
+TEST(OTPKeyURITest, EncodesAccentedLettersByteByByte) {
+  EXPECT_EQ(BuildOTPKeyURI(kAccentedIssuer, kAccentedEmail, "GEZDGNBV"),
+            "otpauth://totp/Caf%C3%A9%20App:gr%C3%BCn%40example.com"
+            "?algorithm=SHA1&digits=6&issuer=Caf%C3%A9%20App&period=30&secret=GEZDGNBV");
+}
+
+TEST(OTPKeyURITest, EncodesEveryByteWithTheHighBitAsTwoUpperCaseHexDigits) {
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string encoded = {'%', digits[byte >> 4], digits[byte & 0xF]};
+    EXPECT_EQ(BuildOTPKeyURI(name, name, "S"),
+              "otpauth://totp/" + encoded + ":" + encoded +
+                  "?algorithm=SHA1&digits=6&issuer=" + encoded + "&period=30&secret=S");
+  }
+}
+
 TEST(OTPSecretGeneratorTest, SecretIsBase32OfTwentyRandomBytesAndTheImageShowsTheKeyURI) {
   const quillora::testing::FunctionRandom counting(CountingBytes);
   const OTPSecretGenerator generator(counting);
@@ -90,9 +126,35 @@
   EXPECT_EQ(BigEndian(png, 16), 180u);
   EXPECT_EQ(BigEndian(png, 20), 180u);
   // Same encoder, same text, same picture: the image holds exactly this URI.
-  EXPECT_EQ(png,
-            security::QrCodePng(BuildOTPKeyURI("My App", "ana@example.com", CountingSecret()), 180)
-                .value());
+  EXPECT_EQ(png, KeyURIPicture("My App", "ana@example.com", CountingSecret()));
+}
+
+TEST(OTPSecretGeneratorTest, SecretKeepsTheBitsOfRandomBytesWithTheHighBit) {
+  const quillora::testing::FunctionRandom alternating(AlternatingBits);
+  const OTPSecretGenerator generator(alternating);
+  const data::User user = Ana();
+  auto secret = generator.GenerateOTPSecret(&user, Named("My App"));
+  ASSERT_TRUE(secret) << secret.error().Message();
+  // Written out rather than computed with Base32Encode: the bits 1010... in groups of five are
+  // 10101 and 01010 in turn, 21 and 10, which the alphabet spells V and K.
+  const std::string expected = "VKVKVKVKVKVKVKVKVKVKVKVKVKVKVKVK";
+  EXPECT_EQ(secret->SecretKey, expected);
+  EXPECT_EQ(security::Base32Decode(secret->SecretKey).value(), std::string(20, '\xAA'));
+  EXPECT_EQ(security::Base64Decode(secret->Base64Image).value(),
+            KeyURIPicture("My App", "ana@example.com", expected));
+}
+
+TEST(OTPSecretGeneratorTest, ImageShowsAccentedIssuerAndAccount) {
+  const quillora::testing::FunctionRandom counting(CountingBytes);
+  const OTPSecretGenerator generator(counting);
+  data::User user = Ana();
+  user.Email = kAccentedEmail;
+  auto secret = generator.GenerateOTPSecret(&user, Named(kAccentedIssuer));
+  ASSERT_TRUE(secret) << secret.error().Message();
+  // The names go into the picture alone; the secret depends on the random bytes only.
+  EXPECT_EQ(secret->SecretKey, CountingSecret());
+  EXPECT_EQ(security::Base64Decode(secret->Base64Image).value(),
+            KeyURIPicture(kAccentedIssuer, kAccentedEmail, CountingSecret()));
 }
 
 TEST(OTPSecretGeneratorTest, EveryCallDrawsANewSecret) {
